The EHCI bulk transfer tests mostly check return values and data toggles, and hardly look at the data. Nothing compares what the drive receives, and reads use a constant fill of which one byte is inspected, so a driver that sends the wrong bytes or mixes up buffer pages would still pass. We want the tests to verify transferred contents byte for byte in both directions, for buffers at various positions within a page and up to five pages long. That should include the transfer after a host system error and a drive found by a rescan.

The bulk tests currently answer two questions: did bulk_transfer return true, and did the drive count any toggle errors. Neither says that the right bytes went to the right place. A driver can build a transfer descriptor with the correct length and toggle and still point it at the wrong memory, and on a disk that means corrupted sectors. I therefore want the contents themselves to be part of what these tests check.

The OUT direction is the bigger gap. In the toggle test each round sends 31 bytes from buf, but the loop neither fills buf for that purpose nor looks at what arrived. The fake device already stores every OUT transfer in bulk_out_data, so the evidence is there and simply goes unread. If the driver sent 31 bytes from some other address, the present loop would accept it as long as the toggle matched.

The IN direction is checked, but thinly. The 1536-byte read is filled with the round number and only buf[1535] is compared. The 13-byte read in the same loop is not compared at all. After the STALL only buf[0] is compared with 0x54. Each of these would notice data that is missing at that one position and nothing else.

The five-page test shows the weakness best. It queues 16384 bytes of 0x77 and reads them to offset 0x800, so the data falls into pieces of 2048, three times 4096, and 2048 bytes. The present line checks that buf[16383] is 0x77. If the driver exchanged the second and third page pointers, every byte of the buffer would still be 0x77, so even a full comparison against that fill would pass.

The data therefore has to depend on its position. I use a sequence that counts up from a seed and wraps at 251. Since 251 is prime and 4096 leaves a remainder of 80 when divided by it, the five pages a descriptor can reach all start at different points of the sequence. A plain counter that wraps at 256 would be wrong here, because 4096 is a multiple of 256 and each page would look the same again.

With seed 0x77, which is 119, the byte at index 2048 is (119 + 2048) % 251 = 159, and the one at index 6144 is 239. Those indexes are where the second and third pieces begin for offset 0x800. With the two pointers exchanged, buf[2048] would hold 239 instead of 159, and the comparison would stop at index 2048. Today the same mistake leaves 0x77 in both places and goes unnoticed.

For the comparison I report the index of the first difference and expect it to equal the size of the data. Comparing two vectors directly would be shorter, but a failure on 16384 bytes would then print only the start of each, which is often the part that is right. An index such as 2048 with a buffer at 0x800 points straight at the page boundary where things go wrong.

Both directions need the same steps each time, so they become two helpers in the Ehci fixture. The write helper copies the data into the DMA buffer, runs the transfer, requires exactly one more entry in bulk_out_data of the same size, and compares it. The read helper queues the data first, because the model runs the transfer while bulk_transfer is still executing. I put them in Ehci and not in EhciDrive because the rescan test uses the plain Ehci fixture, so they take the recorded drive and the fake device as arguments.

The helpers use ASSERT inside void functions, and a fatal failure there returns only from the helper. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed transfer still ends the test as the direct ASSERT_TRUE lines do now. It also prints the line of the caller, which matters when several calls share one helper.

One position in a page is not enough to cover page handling, so the five-page read becomes one of several parameterized placements. The others are a single packet inside a page, a packet of 512 bytes at 0xF00 that puts 256 bytes on each side of a boundary, 2048 bytes that end exactly at a page end, four whole pages, and 16384 bytes from 0xFC0. The last one has only 64 bytes in its first page and ends at 0x4FC0, just below the limit of five pages.

Each placement surrounds the buffer with a guard value and checks the whole allocation on both sides after the read. That keeps the meaning of the present check that buf[16384] is still zero, and extends it to bytes in front of the buffer and further behind it. Afterwards the same buffer is written out with a different seed, so data left over from the read cannot pass for the data that should be sent.

The refusal of 20000 bytes from offset 0x800 stays a test of its own, including the check that async_runs does not change. I add a 16384-byte read after it, since a refusal that had already altered the endpoint would show up only in the next transfer. I deliberately leave out 20480 bytes from offset 0. It should fit in five pages, but these lines do not establish whether the driver accepts more than 16384 bytes, and I do not want a test to rest on a guess.

Two other tests gain from the helpers. After a host system error, the last line accepts any true result. A driver that read a stale status could report success without sending anything, so the retry now has to deliver its bytes. In the rescan test the drive is found and has an address that differs from the keyboard's, yet nothing proves that its recorded bulk endpoints work. One write and one read from a copy of usb_recorded_drive settle that, before the keyboard check that follows.

The driver itself does not change, so these cases should pass as it stands. The one thing I infer is that OUT transfers up to 16384 bytes are set up in the same way as IN transfers, which is probable because bulk_transfer takes the direction as a parameter. In the toggle test the packet counts stay 1, 3 and 1 per round, so it still exercises the same toggle sequence, now with a different seed per round for the write and the long read.

@@ -1,10 +1,12 @@
 // The EHCI driver against a model of its controller: firmware hand-over,
 // high-speed enumeration and the hand-over of low- and full-speed devices
 // to the companions, the periodic schedule of keyboards, bulk transfers
-// with their data toggles, and controllers and devices that misbehave.
+// with their contents and data toggles, and controllers and devices that
+// misbehave.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -22,6 +24,23 @@
 // configuration space.
 constexpr int BUS = 0, DEV = 0x1D, FUNC = 7;
 constexpr int LEGSUP = ehci_model::EECP;
+
+// Transfer data that depends on its position. The period of 251 divides neither the packet nor the
+// page size, so exchanged, repeated or shifted pages differ from the original; a constant fill
+// would hide them. Different seeds below 251 differ in every byte.
+bytes pattern(size_t length, uint8_t seed)
+{
+    bytes b(length);
+    for (size_t i = 0; i < length; i++) b[i] = (uint8_t)((seed + i) % 251);
+    return b;
+}
+
+// Index of the first byte that is not as wanted, or want.size() when all of them are. In a failure
+// message it tells the page that went wrong.
+size_t first_difference(const uint8_t *got, const bytes &want)
+{
+    return (size_t)(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
 
 // Adds the PCI side to the register model: SetUp places the controller in configuration space with
 // a firmware-owned legacy capability, and the on_write hook plays the firmware that lets go when
@@ -58,6 +77,29 @@
     bool reset() { return ehci_reset(BUS, DEV, FUNC, hc.io(), ehci_model::SIZE); }
     bool reset_controller() override { return reset(); }
     bool probe_controller() override { return ehci_probe(hc.io(), ehci_model::SIZE, entry); }
+
+    // Sends data from buf, which must be DMA memory, and checks that exactly these bytes reached
+    // the drive, in one transfer.
+    void bulk_write_arrives(usb_drive &d, fake_device &drive, uint8_t *buf, const bytes &data)
+    {
+        memcpy(buf, data.data(), data.size());
+        size_t before = drive.bulk_out_data.size();
+        ASSERT_TRUE(entry->ops->bulk_transfer(entry, &d.bulk_out, buf, (uint32_t)data.size(), USB_DIR_OUT));
+        ASSERT_EQ(drive.bulk_out_data.size(), before + 1);
+        const bytes &got = drive.bulk_out_data.back();
+        ASSERT_EQ(got.size(), data.size());
+        EXPECT_EQ(first_difference(got.data(), data), data.size()) << "first wrong byte at the drive";
+    }
+
+    // Lets the drive send data and checks that it arrived in buf.
+    void bulk_read_arrives(usb_drive &d, fake_device &drive, uint8_t *buf, const bytes &data)
+    {
+        // The data has to be queued first, because the model runs the transfer while the driver is
+        // still inside bulk_transfer.
+        drive.bulk_in_data.push_back(data);
+        ASSERT_TRUE(entry->ops->bulk_transfer(entry, &d.bulk_in, buf, (uint32_t)data.size(), USB_DIR_IN));
+        EXPECT_EQ(first_difference(buf, data), data.size()) << "first wrong byte in the buffer";
+    }
 };
 
 // The log position noted by the hook splits the accesses in two: before it the driver may read
@@ -289,16 +331,11 @@
     // 31 bytes (1 packet), 1536 bytes (3 packets), 13 bytes (1): the toggle
     // must follow the packet count across transfers.
     for (int round = 0; round < 3; round++) {
-        ASSERT_TRUE(entry->ops->bulk_transfer(entry, &d.bulk_out, buf, 31, USB_DIR_OUT));
-        // The data has to be queued first, because the model runs the transfer while the driver is
-        // still inside bulk_transfer.
-        drive.bulk_in_data.push_back(bytes(1536, (uint8_t)round));
-        ASSERT_TRUE(entry->ops->bulk_transfer(entry, &d.bulk_in, buf, 1536, USB_DIR_IN));
-        // The round number as fill byte tells fresh data from what an earlier round left in the
+        // The round number in the seed tells fresh data from what an earlier round left in the
         // buffer.
-        EXPECT_EQ(buf[1535], (uint8_t)round);
-        drive.bulk_in_data.push_back(bytes(13, 0x53));
-        ASSERT_TRUE(entry->ops->bulk_transfer(entry, &d.bulk_in, buf, 13, USB_DIR_IN));
+        ASSERT_NO_FATAL_FAILURE(bulk_write_arrives(d, drive, buf, pattern(31, (uint8_t)(0x40 + round))));
+        ASSERT_NO_FATAL_FAILURE(bulk_read_arrives(d, drive, buf, pattern(1536, (uint8_t)round)));
+        ASSERT_NO_FATAL_FAILURE(bulk_read_arrives(d, drive, buf, pattern(13, 0x53)));
     }
     EXPECT_EQ(drive.toggle_errors, 0);
     // A STALL, then the host clears the halt: both sides start at DATA0.
@@ -309,29 +346,62 @@
     usb_setup_packet clear = {0x02, 1, 0, 0x81, 0};
     ASSERT_TRUE(entry->ops->control_no_data(entry, &d.ep0, &clear));
     EXPECT_TRUE(entry->ops->reset_endpoint(entry, &d.bulk_in, 3));
-    drive.bulk_in_data.push_back(bytes(13, 0x54));
-    ASSERT_TRUE(entry->ops->bulk_transfer(entry, &d.bulk_in, buf, 13, USB_DIR_IN));
-    EXPECT_EQ(buf[0], 0x54);
+    ASSERT_NO_FATAL_FAILURE(bulk_read_arrives(d, drive, buf, pattern(13, 0x54)));
     EXPECT_EQ(drive.toggle_errors, 0);
     expect_clean();
 }
 
-// A qTD has five page pointers. From offset 0x800, 16384 bytes end at 0x4800 and fit in pages 0 to
-// 4; 20000 bytes would end at 22048, past the 20480 that five pages cover.
-TEST_F(EhciDrive, OneTransferCoversFivePagesFromWhereTheBufferStarts)
+// Where a buffer starts in its first page, and its length.
+struct placement_case {
+    const char *name;
+    uint32_t offset, length;
+};
+
+class EhciPlacement : public EhciDrive, public ::testing::WithParamInterface<placement_case> {};
+
+// A qTD has five page pointers, of which only the first carries an offset. Each case needs a
+// different set of them, and a wrong one shows as bytes out of place.
+TEST_P(EhciPlacement, BytesKeepTheirPlacesInBothDirections)
+{
+    constexpr size_t ALLOCATED = 6 * 4096;
+    constexpr uint8_t GUARD = 0xEE;
+    const uint32_t length = GetParam().length;
+    uint8_t *page = (uint8_t *)dma_alloc(ALLOCATED, 4096);
+    uint8_t *buf = page + GetParam().offset;
+    auto untouched = [](uint8_t b) { return b == GUARD; };
+    memset(page, GUARD, ALLOCATED);
+    ASSERT_NO_FATAL_FAILURE(bulk_read_arrives(d, drive, buf, pattern(length, 0x11)));
+    EXPECT_TRUE(std::all_of(page, buf, untouched)) << "nothing before the transfer";
+    EXPECT_TRUE(std::all_of(buf + length, page + ALLOCATED, untouched)) << "nothing past the transfer";
+    // Another seed, so that the data just read cannot pass for the data to send.
+    ASSERT_NO_FATAL_FAILURE(bulk_write_arrives(d, drive, buf, pattern(length, 0x22)));
+    EXPECT_EQ(drive.toggle_errors, 0);
+    expect_clean();
+}
+
+// The last two reach into the fifth page: they end at 0x4800 and at 0x4FC0, and the second of them
+// has only 64 bytes in its first page.
+INSTANTIATE_TEST_SUITE_P(Buffers, EhciPlacement,
+                         ::testing::Values(placement_case{"inside_one_page", 0, 512},
+                                           placement_case{"packet_across_a_page_end", 0xF00, 512},
+                                           placement_case{"up_to_a_page_end", 0x800, 2048},
+                                           placement_case{"four_whole_pages", 0, 16384},
+                                           placement_case{"five_pages_from_the_middle", 0x800, 16384},
+                                           placement_case{"five_pages_from_near_the_end", 0xFC0, 16384}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// From offset 0x800, 20000 bytes would end at 22048, past the 20480 that five pages cover.
+TEST_F(EhciDrive, TransferPastFivePagesIsRefused)
 {
     // The sixth page keeps even the refused request inside the allocation.
-    uint8_t *page = (uint8_t *)dma_alloc(6 * 4096, 4096);
-    uint8_t *buf = page + 0x800;
-    drive.bulk_in_data.push_back(bytes(16384, 0x77));
-    ASSERT_TRUE(entry->ops->bulk_transfer(entry, &d.bulk_in, buf, 16384, USB_DIR_IN));
-    EXPECT_EQ(buf[16383], 0x77);
-    EXPECT_EQ(buf[16384], 0) << "nothing past the transfer";
+    uint8_t *buf = (uint8_t *)dma_alloc(6 * 4096, 4096) + 0x800;
     // An unchanged count of schedule runs shows that the refusal came from the driver and not from
     // the model.
     size_t runs = hc.async_runs;
     EXPECT_FALSE(entry->ops->bulk_transfer(entry, &d.bulk_in, buf, 20000, USB_DIR_IN));
     EXPECT_EQ((size_t)hc.async_runs, runs) << "refused before the controller is asked";
+    // The refusal must leave the endpoint usable for a request that fits.
+    ASSERT_NO_FATAL_FAILURE(bulk_read_arrives(d, drive, buf, pattern(16384, 0x77)));
     expect_clean();
 }
 
@@ -346,7 +416,8 @@
     EXPECT_EQ(hc.configflag(), 1u);
     // Succeeds without a new enumeration, so the recovery must leave the drive's port enabled and
     // its address valid.
-    EXPECT_TRUE(entry->ops->bulk_transfer(entry, &d.bulk_out, buf, 31, USB_DIR_OUT));
+    // The bytes must reach the drive, as a stale status could also make the call report success.
+    ASSERT_NO_FATAL_FAILURE(bulk_write_arrives(d, drive, buf, pattern(31, 0x31)));
 }
 
 // The first rescan has nothing to find and must say so; the drive is plugged in afterwards, into a
@@ -362,6 +433,12 @@
     EXPECT_TRUE(usb_mass_storage_found);
     // The keyboard keeps its address, so the drive has to be given a free one.
     EXPECT_NE(drive.address, kb.address);
+    // The recorded endpoints must work as they do for a drive that was there from the start.
+    usb_drive d = usb_recorded_drive;
+    uint8_t *buf = (uint8_t *)dma_alloc(512, 64);
+    ASSERT_NO_FATAL_FAILURE(bulk_write_arrives(d, drive, buf, pattern(31, 0x40)));
+    ASSERT_NO_FATAL_FAILURE(bulk_read_arrives(d, drive, buf, pattern(512, 0x41)));
+    EXPECT_EQ(drive.toggle_errors, 0);
     kb.reports.push_back(report({0x07}));
     EXPECT_EQ(key(), 0x07) << "the keyboard was left alone";
 }
